Line and character spacing each live in four places: the arrows' position, the number beside them, the view and the stored setting. The command tests check a different subset of these at each step, so one place could fall behind unnoticed. Line spacing is never lowered by a command that takes effect, scroll speed is tested only at its limits, and word wrap is only ever turned on. We want the spacing tests to check all four places at each checkpoint, and to cover line spacing down to 0 and back, ordinary speed changes, and turning word wrap off.

The spacing commands have one job that is easy to get partly wrong: after an arrow click or a step, the arrows' position, the label, the view and `Settings.Options` must all hold the same number. The settings are written at exit, so a setting that falls behind shows up only at the next start. A label that falls behind misleads the reader at once. I want the tests to catch either case at the step where it happens.

The present checks are scattered. In the line spacing test, the first click up from 49 is followed by a check of the view and the label. The second click and `StepLineSpace(+1)` are followed by a check of the position and the setting instead. No single moment has all four values compared. A step that put the position and the setting right but spoiled the label would pass, because the label is not read again after the first click.

The character spacing test has the same pattern. At 4 it reads the view and the label, at 0 only the view, at -3 the view and the setting, and at 10 only the view. Suppose `StepCharSpace` changed the view and the label but left the setting at 0. After eight steps up, the view would give 4 and the label "4", so both present checks would pass although the stored value is wrong.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each point. That means four checks per checkpoint, repeated across two tests, and the next person to add a case would again choose a subset. I prefer two small functions, `LineSpacing` and `CharSpacing`, which return the four values as a `QStringList` in a fixed order. `ShownItems` already describes the context menu as such a list, so the approach fits the file.

Returning a list is also better than putting the expectations inside a helper. A failed check inside a helper reports the helper's line, while a comparison in the test body reports the step that went wrong. In the example above, the character spacing list would be "4", "4", "4", "0" against four times "4", and the last entry points straight at the setting. `Everywhere` builds the expected list for the usual case in which all four agree.

I keep the values as strings because the label is text. Converting it with `toInt` would turn an empty or broken label into 0, and 0 is a value that both tests expect. Comparing the text itself avoids that, and it keeps the present exact checks of "50" and "4" as strict as they are. The position, the view's value and the setting go through `QString::number`, which also writes -3 as "-3".

One checkpoint must not expect agreement. When the line spacing test calls `SetPosition(0)` directly, only the arrows move, since `OnClick` runs only after an arrow has moved the position. The following `StepLineSpace(-1)` is refused at the bottom. The present lines pin the position at 0 and the view at 50. The full list is "0", "50", "50", "50", so the label and the setting are now also shown to be untouched.

That same passage shows a second gap: 0 is reached only by setting the position by hand, never by a command that takes effect. I add a test that starts at 1 and clicks the down arrow, after which all four places must hold 0. A further `StepLineSpace(-1)` must leave them there. With the present lines, a down arrow that failed to reach the view at 0 would go unnoticed, because the down arrow of the line spacing is not clicked at all.

The new test then goes back up, taking turns between the two ways of stepping. `StepLineSpace(+1)` gives 1, a click on the up arrow gives 2, and `StepLineSpace(-1)` returns to 1. This pins that the steps and the arrows go on from one shared position. I expect the form's step to run the same code as an arrow click, but the present checks call `StepLineSpace` only at the ends of the range, where it moves nothing.

For character spacing the sequence of actions stays as it is, with 4 and 0 as the ends for the steps and -3 and 10 for the control. I add one action at the end: `SetPosition(11)` after the control has stopped at 10. `TUpDown` documents that a position outside its range is ignored, so all four places must still hold 10. This complements the second click at the top, which tests the arrow and not the setter.

The scroll speed test has a different gap. It goes from 5 by -10, which clamps to 1, and from 999995 by +10, which clamps to 1000000. Both results are limits, so a command that jumped straight to the nearest limit would satisfy every check. Starting from 100, I now expect +10 to give 110 and -10 to return to 100, each in the setting and in `ScrollTime()`. I also repeat -10 at 1, to mirror the repeated +10 at the top.

I leave the checks at 1000000 on the setting alone. `TLumView` says that its setters ignore values out of range, and whether its scroll time accepts a million would still have to be checked in the view. The existing lines do not claim it, so I do not either. The values 100 and 110 lie well away from both limits, and the view already follows the setting at 1, so expecting it to follow there is reasonable.

For word wrap, the present lines trigger `mnuWordWrap` once and see the mark set, the setting at 1 and the view no longer at `wrNone`. Auto-scroll, just below, is switched both on and off. I add the second trigger, which must clear the mark, return the setting to 0 and the view to `wrNone`. Then `popWordWrap` switches wrapping on again, and the main menu's mark must show it. I do not check the pop-up item's own mark, since I can only suppose that it follows.

The change is confined to the tests, and no present check gets weaker: each replaced comparison is contained in the list that takes its place. Since the spacing tests no longer read the view directly, they call `Open()` without keeping its result, which avoids an unused variable. The opening comment of the file also mentions the places that hold the spacing and speed, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The main window's commands: the context menu's rules, spacing and speed with their limits,
-// the external editor, the help texts, copying and the check marks.
+// The main window's commands: the context menu's rules, spacing and speed with their limits and
+// the places that hold them, the external editor, the help texts, copying and the check marks.
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -24,6 +24,27 @@
   for (QAction* item : f.PopupMenuMain->actions())
     if (item->isVisible()) shown << item->objectName() + (item->isEnabled() ? "" : "-");
   return shown;
+}
+
+// A spacing is held in four places: the position of the arrows, the number beside them, the view
+// and the setting that is written at exit. The two functions below list them in that order, so
+// that a failed check shows which place stayed behind.
+QStringList LineSpacing(TMainForm& f) {
+  return {QString::number(f.findChild<TUpDown*>("UpDownLineSpace")->Position()),
+          f.findChild<QLabel*>("EditLineSpace")->text(), QString::number(f.CurrentView->LineSpace()),
+          QString::number(f.Settings.Options.LineSpace)};
+}
+
+QStringList CharSpacing(TMainForm& f) {
+  return {QString::number(f.findChild<TUpDown*>("UpDownCharSpace")->Position()),
+          f.findChild<QLabel*>("EditCharSpace")->text(), QString::number(f.CurrentView->CharSpace()),
+          QString::number(f.Settings.Options.CharSpace)};
+}
+
+// The list of a spacing whose four places agree on the value.
+QStringList Everywhere(int value) {
+  const QString text = QString::number(value);
+  return {text, text, text, text};
 }
 
 TEST_F(CommandsTest, ContextMenuHidesAndDisablesByBlockAndDocument) {
@@ -60,47 +81,66 @@
 
 TEST_F(CommandsTest, LineSpacingStepsStopAtTheEndsOfTheRange) {
   TMainForm& f = Form();
-  TLumView& view = Open();
+  Open();
   auto* upDown = f.findChild<TUpDown*>("UpDownLineSpace");
-  auto* edit = f.findChild<QLabel*>("EditLineSpace");
   // Starting one below the top lets a single click reach 50. The next click and the form's own
-  // step must both leave the position and the stored setting at 50.
+  // step must both leave all four places at 50.
   upDown->SetPosition(49);
   QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(50, view.LineSpace());
-  EXPECT_EQ("50", edit->text());
-  QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Everywhere(50), LineSpacing(f));
+  QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Everywhere(50), LineSpacing(f));
   f.StepLineSpace(+1);
-  EXPECT_EQ(50, upDown->Position());
-  EXPECT_EQ(50, f.Settings.Options.LineSpace);
-  // The view still reads 50 afterwards, so neither setting position 0 directly nor the step down
-  // at the bottom changed the spacing.
+  EXPECT_EQ(Everywhere(50), LineSpacing(f));
+  // Setting position 0 directly moves the arrows alone, and the step down at the bottom is
+  // refused, so the label, the view and the setting still read 50.
   upDown->SetPosition(0);
   f.StepLineSpace(-1);
-  EXPECT_EQ(0, upDown->Position());
-  EXPECT_EQ(50, view.LineSpace());  // nothing acted
+  const QStringList arrowsOnly = {"0", "50", "50", "50"};
+  EXPECT_EQ(arrowsOnly, LineSpacing(f));  // nothing acted
+}
+
+TEST_F(CommandsTest, LineSpacingGoesDownToZeroAndUpAgain) {
+  TMainForm& f = Form();
+  Open();
+  auto* upDown = f.findChild<TUpDown*>("UpDownLineSpace");
+  // The arrow takes the last step to 0, and the form's step down leaves it there.
+  upDown->SetPosition(1);
+  QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Everywhere(0), LineSpacing(f));
+  f.StepLineSpace(-1);
+  EXPECT_EQ(Everywhere(0), LineSpacing(f));
+  // The form's steps and the arrows share one position, so each goes on from where the other
+  // stopped.
+  f.StepLineSpace(+1);
+  EXPECT_EQ(Everywhere(1), LineSpacing(f));
+  QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Everywhere(2), LineSpacing(f));
+  f.StepLineSpace(-1);
+  EXPECT_EQ(Everywhere(1), LineSpacing(f));
 }
 
 TEST_F(CommandsTest, CharacterSpacingKeysStayWithinZeroToFour) {
   TMainForm& f = Form();
-  TLumView& view = Open();
+  Open();
   auto* upDown = f.findChild<TUpDown*>("UpDownCharSpace");
   // Eight steps are more than the range needs. The form's steps stop at 4 going up and at 0 going
-  // down, and the label follows.
+  // down, and all four places follow.
   for (int i = 0; i < 8; ++i) f.StepCharSpace(+1);
-  EXPECT_EQ(4, view.CharSpace());
-  EXPECT_EQ("4", f.findChild<QLabel*>("EditCharSpace")->text());
+  EXPECT_EQ(Everywhere(4), CharSpacing(f));
   for (int i = 0; i < 8; ++i) f.StepCharSpace(-1);
-  EXPECT_EQ(0, view.CharSpace());
+  EXPECT_EQ(Everywhere(0), CharSpacing(f));
   // The control itself reaches -3 and 10.
   for (int i = 0; i < 5; ++i) QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(-3, view.CharSpace());
-  EXPECT_EQ(-3, f.Settings.Options.CharSpace);
+  EXPECT_EQ(Everywhere(-3), CharSpacing(f));
   // From 9, the first click reaches 10 and the second is held there.
   upDown->SetPosition(9);
   QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
   QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(10, view.CharSpace());
+  EXPECT_EQ(Everywhere(10), CharSpacing(f));
+  // A position past the end is ignored, so the arrows stay at 10 with the rest.
+  upDown->SetPosition(11);
+  EXPECT_EQ(Everywhere(10), CharSpacing(f));
 }
 
 TEST_F(CommandsTest, ScrollSpeedStaysWithinOneAndAMillion) {
@@ -112,6 +152,18 @@
   f.ChangeScrollSpeed(-10);
   EXPECT_EQ(1, f.Settings.Options.ScrollText);
   EXPECT_EQ(1, view.ScrollTime());
+  // A further -10 stays at 1.
+  f.ChangeScrollSpeed(-10);
+  EXPECT_EQ(1, f.Settings.Options.ScrollText);
+  EXPECT_EQ(1, view.ScrollTime());
+  // Away from the limits the change is added as it is, up and down, and the view follows.
+  f.Settings.Options.ScrollText = 100;
+  f.ChangeScrollSpeed(+10);
+  EXPECT_EQ(110, f.Settings.Options.ScrollText);
+  EXPECT_EQ(110, view.ScrollTime());
+  f.ChangeScrollSpeed(-10);
+  EXPECT_EQ(100, f.Settings.Options.ScrollText);
+  EXPECT_EQ(100, view.ScrollTime());
   // 999995 + 10 = 1000005 is clamped to 1000000, and a further +10 stays there.
   f.Settings.Options.ScrollText = 999995;
   f.ChangeScrollSpeed(+10);
@@ -257,6 +309,16 @@
   EXPECT_TRUE(Checked("mnuWordWrap"));
   EXPECT_EQ(1, f.Settings.Options.WordWrap);
   EXPECT_NE(wrNone, view.WordWrap());
+  // The second trigger takes back the mark, the setting and the view's wrapping. The pop-up item
+  // runs the same command, so it sets the main menu's mark again.
+  f.MenuItem("mnuWordWrap")->trigger();
+  EXPECT_FALSE(Checked("mnuWordWrap"));
+  EXPECT_EQ(0, f.Settings.Options.WordWrap);
+  EXPECT_EQ(wrNone, view.WordWrap());
+  f.MenuItem("popWordWrap")->trigger();
+  EXPECT_TRUE(Checked("mnuWordWrap"));
+  EXPECT_EQ(1, f.Settings.Options.WordWrap);
+  EXPECT_NE(wrNone, view.WordWrap());
   f.MenuItem("popAutoScroll")->trigger();
   EXPECT_TRUE(view.AutoScroll());
   EXPECT_TRUE(Checked("mnuAutoScroll"));
